The blink test for a desktop without a cursor blink should only accept the hidden text's row as repainted when the whole row is painted. Today a repaint that merely touches the row passes, so text left partly hidden on screen could go unnoticed.

The check in question asks `cells.region.contains(control->rowRect(node))` and describes the result as "the hidden text is repainted". The name misleads: `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle, not when it encloses it. A repaint of one strip of the row therefore satisfies the check. The neighbouring `cellInk(node)` check probably does not make up for this, because it counts pixels in a picture taken afresh rather than in what the widget itself repainted.

`PaintedRegion` already gathers the region, so the question of full coverage belongs there, as a `covers` member. It subtracts the gathered region from the wanted rectangle, and nothing may remain. Comparing for equality with the row would be wrong here, since the test also asks for the first row to be updated and the region legitimately holds more than one row. I return a `testing::AssertionResult`, so that a failure names the bounds of the unpainted remainder.

Take a part of 100 by 20 pixels at the origin, of which only the upper 10 pixel rows are painted. The present `contains` gives true; `covers` gives false and reports the lower half, `QRect(0, 10, 100, 10)`. Once the lower half is painted as well, nothing remains and `covers` gives true, even though the two halves came separately. An empty rectangle needs care: subtracting from it leaves nothing, which would look like success. `rowRect` is empty for a node without a visible row, so `covers` fails on an empty part, and a vanished row cannot pass.

A small test of the helper should pin down the half-painted and the fully painted part, because the overlap rule is easy to reintroduce. The stricter check should hold with the control as it stands: a blink tick repaints whole rows, and the repaint after the flash time goes probably uses the same parts.

@@ -80,8 +80,27 @@
         return false;
     }
 
+    // Whether all of the part was painted. QRegion::contains(QRect) does not
+    // tell: it is true as soon as the two overlap.
+    testing::AssertionResult covers(const QRect& part) const {
+        if (part.isEmpty()) return testing::AssertionFailure() << "the part is empty";
+        const QRegion missing = QRegion(part) - region;
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not painted: " << testing::PrintToString(missing.boundingRect());
+    }
+
     QRegion region;
 };
+
+TEST(PaintedRegionCovers, APartOnlyOnceAllOfItIsPainted) {
+    QWidget widget;
+    PaintedRegion painted(&widget);
+    painted.region = QRegion(0, 0, 100, 10);
+    EXPECT_FALSE(painted.covers(QRect(0, 0, 100, 20)));
+    painted.region += QRegion(0, 10, 100, 10);
+    EXPECT_TRUE(painted.covers(QRect(0, 0, 100, 20)));
+}
 
 constexpr int FlashTime = 1000;
 
@@ -362,7 +381,7 @@
         EXPECT_FALSE(captionsBlink());
         EXPECT_TRUE(control->blinkPhase().visible());
         EXPECT_TRUE(target->blinkPhase().visible());
-        EXPECT_TRUE(cells.region.contains(control->rowRect(node))) << "the hidden text is repainted";
+        EXPECT_TRUE(cells.covers(control->rowRect(node))) << "the hidden text is repainted";
         EXPECT_GT(cellInk(node).first, 20);
         EXPECT_GT(captionInk().first, 20);
     }
